An ingredient amount typed with a qualifier does not scale. "about 2" or "2+" comes back as typed at factor 2, while a plain "2" next to it doubles, so the cook gets a mixed recipe. The unit beside such an amount also stays singular.

Amounts opened by about, around, approximately, approx., circa, ca., at least, at most, up to, ~ or ≈, or closed by +, or so, or more or or less, should scale like the bare amount or range and keep the qualifier as typed. At factor 1 the number should take its usual written form. The unit's plural should follow the number too.

scaleQuantityString trims the amount text and tries it as a range through amountRangePattern. If that gives no usable result, it tries the whole text with parseAmount. When both fail, the text is returned as it stands. That is the right answer for "to taste", but the same path also catches "about 2", "~2" and "2+". Those texts do contain a number, and a cook who doubles the recipe expects it to double.

For ranges the cause is in the present lines: amountRangePattern is anchored with ^ and $, so "about 1-2" and "2-3+" cannot match it. For single amounts it lies in parseAmount, which is documented for texts such as "1 1/2" and "½". It probably rejects a text that opens with a word or ends in a plus sign, though that still has to be checked against its implementation. unitCountOf reads texts in the same two ways and falls back to 1.0, so the unit next to such an amount is shown in the singular whatever the number is.

The failure is silent, which makes it worse than an obvious gap. A doubled recipe shows correct amounts on most lines and an unscaled one on the qualified line, with nothing to tell the two apart. The function's result reaches the recipe view, printing, sub-recipes and the shopping list wizard, so a fix at this level serves all of them.

I want to take the qualifier off before the two existing readings run and put it back around the result. A small struct, QualifiedAmount, holds the text before the number, the amount itself and the text after it. splitQualifiers fills it from one pattern. Both scaleQuantityString and unitCountOf then read only the amount part, so ranges and single amounts need no new parsing of their own.

One alternative is to widen quantityPatternText or rangeJointPatternText. Instruction scaling builds its own pattern from those two texts, so qualifiers placed there would change what is matched inside running prose. Teaching parseAmount about qualifiers is no better, because it returns only a number and the typed word would be lost. Keeping the split private to this file avoids both problems.

The pattern accepts a fixed list of words and signs, not any leading text. A free prefix would also accept something like "size 2", where the number is not a quantity to multiply. Words must be followed by a space or tab, while "~" and "≈" may touch the number. The spaces are captured together with the qualifier, so "~2" becomes "~4" and "about 2" becomes "about 4" without any spacing rule when the parts are joined. Matching ignores case, so "About 2" works and keeps its capital.

Here is "about 2" without a unit at factor 2. Under the present lines the range pattern fails, parseAmount presumably yields nothing, and the result is "about 2". Under the new lines the split gives "about " and "2", the amount is formatted as "4", and the result is "about 4". With a unit and a factor other than 1, the number still goes through formatScaledWithUnit, whose contract turns 6 tsp into 2 tbsp. "about 3" with "tsp" at factor 2 should therefore read "about 2" with "tbsp". The qualifier has to be applied to the amount that function returns, after the unit is chosen.

The second example is a range with a closing sign: "2-3+" with unit "clove" at factor 2. Today the plus sign defeats the $ anchor, the text stays "2-3+", and unitCountOf gives 1, so the label says "clove". With the split, the range reading sees "2-3" and produces "4-6", and the plus sign goes back on to give "4-6+". unitCountOf then splits that scaled text again, takes the upper end 6, and the label can use the plural. This is why the output has to remain readable by the same splitter.

Texts without a qualifier must behave exactly as before. For "2" or "1 to 2" both outer groups are empty and the middle group is the whole text, so the two readings receive what they receive now. If the pattern does not match at all, for example because of a line break inside the text, splitQualifiers hands back the whole text as the amount. When neither reading accepts the middle part, scaleQuantityString still returns the full trimmed text, so "about a handful" keeps its "about".

Some edge cases need care. The middle group requires at least one character, so a lone "~" or "+" is treated as plain text and not as a qualifier around nothing. The words "up to" contain the "to" that also joins ranges, but the range pattern needs a quantity on its left, so "up to 3" is read as the single amount 3. formatAmount is documented to give an empty text for a value that is not finite, so around returns an empty amount unchanged. Otherwise a label could begin with a stray "about".

At factor 1 there is one visible effect that I accept on purpose. "about 1/2" with "cup" now comes out as "about ½", because a plain "1/2" is already written that way at factor 1. Treating the qualified text differently would keep the inconsistency this change is meant to remove. A count of one stays singular, so "1 or more" still takes the singular unit, as it does today.

Tests should pin "about 2", "~2", "up to 3" and "2 or so" at factor 2, a qualified range such as "2-3+", and a qualified amount that moves to a larger unit. unitCountOf should return 2 for "about 2" and 6 for "4-6+". Controls matter as much: "to taste", "about a handful" and a lone "~" must come back unchanged, and plain amounts and ranges must give their current results. One label test at factor 2 would check that the qualifier, the number and the plural unit agree.

@@ -1,5 +1,6 @@
 /*
- * Scales the amount text of an ingredient and writes it back with its unit. The text is tried as a
+ * Scales the amount text of an ingredient and writes it back with its unit. Qualifiers around the
+ * number ("about 2", "2+") are set aside first and put back as typed. The rest is tried as a
  * range first, then as a single amount; what neither reading accepts comes back trimmed but
  * otherwise unchanged. Only a single amount with a unit and a factor other than 1 goes on to the
  * step that may pick a larger unit. The label builds on this: scale, count the scaled text for the
@@ -25,6 +26,42 @@
     static const JsRegExp pattern(QStringLiteral("^(") + quantityPatternText() + u')'
         + rangeJointPatternText() + u'(' + quantityPatternText() + QStringLiteral(")$"));
     return pattern;
+}
+
+// Group 1 is the qualifier before the amount, group 2 the amount, group 3 the qualifier after it;
+// groups 1 and 3 are empty for a plain amount. A word needs a space before the number, a sign
+// does not.
+const JsRegExp& qualifiedAmountPattern()
+{
+    static const JsRegExp pattern(
+        uR"(^((?:(?:about|around|approximately|approx\.?|circa|ca\.?|at[ \t]+least|at[ \t]+most)"
+        uR"(|up[ \t]+to)[ \t]+|[~≈][ \t]*)?)(.+?)((?:[ \t]*\+|[ \t]+or[ \t]+(?:so|more|less))?)$)",
+        JsRegExp::IgnoreCase);
+    return pattern;
+}
+
+// An amount text taken apart. The spaces stay with the qualifiers, so the three parts joined
+// give the text again.
+struct QualifiedAmount {
+    QString before;
+    QString amount;
+    QString after;
+
+    // The qualifiers around a newly written amount. An amount that could not be written is empty
+    // and stays so, or a label would show a lone "about".
+    QString around(const QString& written) const
+    {
+        if (written.isEmpty())
+            return written;
+        return before + written + after;
+    }
+};
+
+QualifiedAmount splitQualifiers(const QString& text)
+{
+    if (const auto match = qualifiedAmountPattern().exec(text))
+        return {match->captured(1), match->captured(2), match->captured(3)};
+    return {QString(), text, QString()};
 }
 
 } // namespace
@@ -71,32 +108,41 @@
     if (text.isEmpty())
         return {text, unit.toString()};
 
+    // "about 2" at factor 2 gives "about 4": only the part between the qualifiers is read.
+    const QualifiedAmount qualified = splitQualifiers(text);
+
     // "1 to 2" at factor 2 gives "2-4": the joint is written as a hyphen whatever was typed. An
     // end without a usable amount sends the text on to the single reading below.
-    if (const auto range = amountRangePattern().exec(text)) {
+    if (const auto range = amountRangePattern().exec(qualified.amount)) {
         const auto low = parseAmount(range->captured(1));
         const auto high = parseAmount(range->captured(2));
-        if (low && high)
-            return {formatAmountFor(*low * factor, unit) + u'-' + formatAmountFor(*high * factor, unit), unit.toString()};
+        if (low && high) {
+            const QString written = formatAmountFor(*low * factor, unit) + u'-'
+                + formatAmountFor(*high * factor, unit);
+            return {qualified.around(written), unit.toString()};
+        }
     }
 
-    if (const auto amount = parseAmount(text)) {
+    if (const auto amount = parseAmount(qualified.amount)) {
         // At factor 1 the unit stays as stored: "6 tsp" is not turned into tablespoons.
         if (unit.isEmpty() || factor == 1)
-            return {formatAmountFor(*amount * factor, unit), unit.toString()};
-        return formatScaledWithUnit(*amount * factor, unit);
+            return {qualified.around(formatAmountFor(*amount * factor, unit)), unit.toString()};
+        ScaledQuantity scaled = formatScaledWithUnit(*amount * factor, unit);
+        scaled.amount = qualified.around(scaled.amount);
+        return scaled;
     }
     return {text, unit.toString()};
 }
 
 double unitCountOf(QStringView amountText)
 {
-    const QString text = jsTrim(amountText);
-    if (const auto range = amountRangePattern().exec(text)) {
+    // Qualifiers do not count: "about 2" is 2, "4-6+" is 6.
+    const QString amount = splitQualifiers(jsTrim(amountText)).amount;
+    if (const auto range = amountRangePattern().exec(amount)) {
         if (const auto high = parseAmount(range->captured(2)))
             return *high;
     }
-    return parseAmount(text).value_or(1.0);
+    return parseAmount(amount).value_or(1.0);
 }
 
 QString scaledIngredientLabel(const std::optional<QString>& amountText,
@@ -107,7 +153,7 @@
     QStringList parts;
     if (!scaled.amount.isEmpty())
         parts.append(scaled.amount);
-    // The plural follows the scaled text, so "1" at factor 2 counts as 2.
+    // The plural follows the scaled text, so "1" at factor 2 counts as 2, and so does "about 1".
     if (!scaled.unit.isEmpty())
         parts.append((units ? *units : englishUnits()).localizeUnit(scaled.unit, unitCountOf(scaled.amount)));
     parts.append(name.toString());
